`tavelin-cli summary` prints the grid as bare texts, with its numbers of columns and rows. A script that wants the class average or the ranking must guess the column, which moves with the options given, and must hard-code where the statistics rows fall.

Add a `--structure` option that puts a `structure` object beside the grid. It gives the number of students, the average and ranking columns (null when the view has none), the columns that carry statistics, and the row of each statistic. Document it in the help. Without the option, the output stays as it is, and a masked view gains nothing.

For a view that is not masked, the command writes `colonnes`, `lignes` and `cellules` into the JSON object, next to `vue`. The cells are texts, and nothing in the output except the header and label texts among them says what a column or a row stands for. The only other layout hint is in the help, which gives `lignes` as N+9.

That is enough to redraw the grid, but not to read a value from it safely. The columns depend on the settings: the averages per type and the written and oral averages come before the report-card average, so the average and the ranking move to the right when `--par-type` or `--ecrit-oral` is given. With `--par-type`, the shift also depends on the grade types in the class. A script has to recognise a column by its header text, and that text is meant for display.

The rows have a milder form of the same problem. The statistics sit at fixed offsets after the students, with unused rows among them. A caller can work them out from `lignes`, but only by copying numbers that belong to `Bilan`. If those offsets moved one day, the copy would be wrong without any error.

The information already exists where the command runs. `Bilan::TVue` carries `colonneMoyenne`, `colonneClassement` and `colonnesStatistiques`, and the statistics rows are named by the enumerators `LigneMoyenne` to `LigneSousMoyenneClasse`. The command receives the `TVue` and simply does not print these members. So I only need to expose them. I do not want to find columns again by comparing headers, because that would be a second opinion on a layout that `Bilan::Calculer` has already decided.

I make this a switch instead of always writing the object. The present JSON is a fixed set of keys, and a consumer that compares the whole document would notice an extra one. `--structure` is off by default and goes through `options.Interrupteur`, like `--descendant`, so it needs no parsing of its own, and `--structure=1` is refused as it is for the other switches. The help sentence saying that absent options count as « non » also holds for it, because I list it just above that sentence.

I also keep the positions in one nested object instead of spreading them over the top level. The existing keys `colonnes` and `lignes` are counts, and keys such as `colonneMoyenne` beside them would be easy to misread. Replacing the grid with objects keyed by student is another possibility, but it would be a second output format to keep in step with the page. Adding positions leaves `cellules` as the only place where the texts are.

The number of students comes from `v.lignes - Bilan::LignesEnPlus`, not from the class file. Both should give the same number, but the first ties the positions to the grid actually printed. The statistics rows are then N plus each enumerator, so neither 9 nor any other offset appears as a literal in the new code. Rows and columns are counted from 0, which matches the way `cellules[l][c]` is indexed.

The members `colonneMoyenne` and `colonneClassement` default to -1 when there is no such column. Printing -1 would be a trap, since some languages accept it as an index and return the last element. `ColonneJson` therefore turns a negative column into JSON null and passes any other column through. `colonnesStatistiques` needs no such treatment: a view without any gives an empty array.

A masked view keeps its two keys, `vue` and `masquee`, even when `--structure` is given. It has no grid, so positions would refer to nothing, and a computed N could be meaningless because `lignes` is 0 by default in `TVue`, which would give -9. Writing the object inside the branch that fills `cellules` rules that case out without a further condition, and the comment saying that a masked view carries only `vue` and `masquee` stays true.

Take a class of 25 students and a view whose average is in column 2 and whose ranking is in column 3. Today the output has `lignes` equal to 34, and the caller must know that the mean of the averages is at `cellules[27][2]`. With `--structure`, the object says `eleves` 25, `colonneMoyenne` 2 and `colonneClassement` 3, and its `lignesStatistiques` gives `moyenne` 27, `minimum` 29, `maximum` 30, `ecartType` 31, `sousMoyenne` 32 and `sousMoyenneClasse` 33. If two more columns come before the average, `colonneMoyenne` becomes 4 and the same script still reads the right cell. Without the option, the same command prints the same `colonnes`, `lignes` and `cellules` as today.

The help has to carry the contract, because the key names are what scripts will rely on. The usage line gains the option, the description shows the shape of the object, and two sentences say which rows the students occupy and what the last two statistics mean. The names `sousMoyenne` and `sousMoyenneClasse` follow the enumerators, but on their own they do not tell a reader that the first is measured against half the scale and the second against the column's mean. The comments at the top of the file and above `CommandeSummary` also mention the new part of the output.

A test should first pin down that the output without `--structure` has no `structure` key and is otherwise unchanged. With it, the row labels offer a good cross-check: column 1 of row `moyenne` should read "Moyenne :", and column 1 of row `ecartType` should read "Ecart type :". Running the same view with and without `--ecrit-oral` should show `colonneMoyenne` following the average column. A last case should ask for `--structure` on a period without series and expect only `vue` and `masquee`.

@@ -1,5 +1,6 @@
 // The summary command: the summary grid of one view of a class file, cell by cell, as the
-// summary page shows it with the given settings.
+// summary page shows it with the given settings, and on request where its columns and rows of
+// interest stand.
 #include "commandes.h"
 #include "options_communes.h"
 
@@ -16,19 +17,28 @@
 QString Aide() {
     return QStringLiteral(
         "Usage : tavelin-cli summary FICHIER (--periode P | --annee) [--par-type] [--ecrit-oral]\n"
-        "                            [--descendant] [--sur S] [--arrondi M]\n"
+        "                            [--descendant] [--structure] [--sur S] [--arrondi M]\n"
         "                            [--arrondi-annuel M] [--type-annuel T]\n\n"
         "Affiche en JSON (UTF-8) la grille des bilans d'une période ou de l'année, cellule par\n"
         "cellule, telle que la page des bilans la montre avec ces réglages :\n"
         "  {\"cellules\": [[textes de la ligne 0], ...], \"colonnes\": C, \"lignes\": N+9,\n"
         "   \"vue\": P ou \"annee\"}\n"
         "et {\"masquee\": true, \"vue\": ...} pour une vue sans série de notes.\n\n"
+        "Avec --structure, une vue non masquée dit aussi où lire la grille, lignes et colonnes\n"
+        "comptées à partir de 0 :\n"
+        "  \"structure\": {\"colonneClassement\": c ou null, \"colonneMoyenne\": c ou null,\n"
+        "    \"colonnesStatistiques\": [c, ...], \"eleves\": N,\n"
+        "    \"lignesStatistiques\": {\"ecartType\": l, \"maximum\": l, \"minimum\": l,\n"
+        "      \"moyenne\": l, \"sousMoyenne\": l, \"sousMoyenneClasse\": l}}\n"
+        "Les élèves occupent les lignes 1 à N. « sousMoyenne » est la part sous la moitié du\n"
+        "barème, « sousMoyenneClasse » la part sous la moyenne de la colonne.\n\n"
         "Options :\n"
         "  --periode P         la période P (1 à P)\n"
         "  --annee             l'année\n"
         "  --par-type          une moyenne par type de notes\n"
         "  --ecrit-oral        les moyennes écrit et oral\n"
         "  --descendant        classement descendant (ascendant sinon)\n"
+        "  --structure         la place des colonnes et des lignes de la grille\n"
         "Absentes, ces options valent « non », quels que soient les réglages de Tavelin.\n"
         "  --sur S             moyennes sur S, entier de 1 à 1000 (réglage « moyennesSur »)\n"
         "  --arrondi M         arrondi des moyennes de période, 0 à 4 (« arrondirMoyennes »)\n"
@@ -38,15 +48,46 @@
         "Absentes, ces quatre options prennent les réglages de Tavelin.\n");
 }
 
+// A column of the grid, or null when the view has no such column (negative in Bilan::TVue).
+QJsonValue ColonneJson(int colonne) {
+    return colonne < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(colonne);
+}
+
+// Where to read the grid of a view that is not masked: its columns of interest and the row of
+// each statistic, counted from 0 as in cellules[l][c].
+QJsonObject StructureJson(const Bilan::TVue& v) {
+    // The students are rows 1..N; the statistics rows are given as offsets from N.
+    const int N = v.lignes - Bilan::LignesEnPlus;
+    QJsonObject lignes;
+    lignes[QStringLiteral("moyenne")] = N + Bilan::LigneMoyenne;
+    lignes[QStringLiteral("minimum")] = N + Bilan::LigneMinimum;
+    lignes[QStringLiteral("maximum")] = N + Bilan::LigneMaximum;
+    lignes[QStringLiteral("ecartType")] = N + Bilan::LigneEcartType;
+    lignes[QStringLiteral("sousMoyenne")] = N + Bilan::LigneSousMoyenne;
+    lignes[QStringLiteral("sousMoyenneClasse")] = N + Bilan::LigneSousMoyenneClasse;
+    QJsonArray colonnes;
+    for (const int c : v.colonnesStatistiques)
+        colonnes.append(c);
+
+    QJsonObject o;
+    o[QStringLiteral("eleves")] = N;
+    o[QStringLiteral("colonneMoyenne")] = ColonneJson(v.colonneMoyenne);
+    o[QStringLiteral("colonneClassement")] = ColonneJson(v.colonneClassement);
+    o[QStringLiteral("colonnesStatistiques")] = colonnes;
+    o[QStringLiteral("lignesStatistiques")] = lignes;
+    return o;
+}
+
 } // namespace
 
 // Reads one file and one view, applies the averaging settings to the loaded class, computes the
-// grid with Bilan::Calculer and prints it as JSON row by row. It returns 0 after printing, 1 if
-// the file cannot be loaded, or the code of a usage error.
+// grid with Bilan::Calculer and prints it as JSON row by row, with its structure if asked for.
+// It returns 0 after printing, 1 if the file cannot be loaded, or the code of a usage error.
 int CommandeSummary(const QStringList& args) {
     if (Cli::DemandeAide(args, Aide())) return 0;
     std::optional<int> periode;
     bool annee = false;
+    bool structure = false;
     Bilan::TReglages r;
     Cli::TReglagesMoyennes lus;
     Cli::TOptionsCommande options(Commande, Cli::TOptionsCommande::TFichiers::Un);
@@ -56,6 +97,7 @@
     options.Interrupteur("--par-type", r.parType);
     options.Interrupteur("--ecrit-oral", r.ecritOral);
     options.Interrupteur("--descendant", r.descendant);
+    options.Interrupteur("--structure", structure);
     options.Moyennes(lus, true);
     if (const int code = options.Lire(args)) return code;
     // Exactly one of the two is required: giving both, or neither, is a usage error.
@@ -101,6 +143,8 @@
         o[QStringLiteral("colonnes")] = v.NombreColonnes();
         o[QStringLiteral("lignes")] = v.lignes;
         o[QStringLiteral("cellules")] = lignes;
+        // Only on request: without --structure the output keeps its four keys.
+        if (structure) o[QStringLiteral("structure")] = StructureJson(v);
     }
     Cli::SortieJson(o);
     return 0;
